Paging through the console history can lose the user's screen. When the redraw cannot get its working memory, or the history is not ready, the screen has already been cleared and the view already moved, so the user is left with a blank display that no longer matches the recorded position. A console that fails to write a string during the redraw also trips an assertion, which stops the shell. We want a refused scroll to leave the screen and position as they were. We want a failed console write to end the redraw, put colour and cursor state back, and be reported to the caller as an error status.

The first problem is one of ordering. ScrollbackShowHistory calls ClearScreen on OldConOut, then adds Step to CurrentStartRow or subtracts it, and only then calls ScrollbackRedraw. The checks that can refuse the work sit inside ScrollbackRedraw: the test for a null Buffer or a view past ScrollbackTotalRows, and the PoolAlloc of the Run buffer. By the time either of them refuses, the old view is gone from the display and CurrentStartRow names a view that was never painted.

Take 25 rows per screen, with CurrentStartRow and OriginalStartRow both at 30, and a page back while the pool is exhausted. Step is 12, so today the screen is cleared, CurrentStartRow becomes 18, and PoolAlloc returns null. The function returns EFI_OUT_OF_RESOURCES over an empty display. A second page back would start from 18 and go to 6, so the user skips a view that never appeared.

The line editor calls both ScrollbackShowHistory and ScrollbackRedraw as plain statements and does not look at the status, so nothing above this code repairs the display. That is a reasonable way to treat a page key, but it means that a refused scroll has to be harmless by itself.

The second problem is the ASSERT_EFI_ERROR after OutputString. In the shell image a failed assertion stops at a breakpoint, so one failed write to the console, for instance on a serial line that returns EFI_DEVICE_ERROR, ends the whole session because somebody pressed a paging key. A device error is a runtime condition and not a programming mistake, so it belongs in the returned status. Where the assertion routine does return, the value in Status is simply lost, because the function returns the result of SetAttribute or EnableCursor instead.

The obvious repair for the first problem is to undo the move in ScrollbackShowHistory when ScrollbackRedraw fails. That does not work. Restoring CurrentStartRow is easy, but the screen is already blank, and painting the old view again needs the same allocation that has just failed. The clear therefore has to come after everything that can refuse the request.

I could also get rid of the allocation by writing directly from the history row, with a temporary zero placed at the end of each run. The rows do have spare characters at the end, so there is room for it. However, the recorded text would then be wrong for the duration of each OutputString call, and anything that reads or records history from a notification in that window would meet the stray terminator. A small private buffer is the safer choice: with 80 columns it is 81 characters, or 162 bytes.

So I turn the existing body into a static function, PaintFromRow, which takes the target row and a ClearFirst flag. It tests StartRow instead of CurrentStartRow, allocates Run, and only then clears the screen if asked to and stores StartRow into CurrentStartRow. ScrollbackRedraw becomes a short call with the current row and FALSE, and ScrollbackShowHistory computes its target row and passes TRUE.

The flag is needed because the two public functions differ on exactly this point. ScrollbackRedraw is declared with the rule that its caller clears the screen first, and the line editor calls it directly. Clearing there as well would repeat work and could show as flicker, so ScrollbackRedraw keeps painting over whatever is on the screen.

With the earlier example, the new order gives a different result. StartRow is 18, the allocation fails, and PaintFromRow returns EFI_OUT_OF_RESOURCES before any console call has been made. CurrentStartRow is still 30 and the screen still shows the live view, so pressing the key again once memory is available moves to 18 as it should. When the allocation succeeds, the sequence of clear, hide cursor, home cursor and paint is the same as before.

For write failures, the loop over the runs of a row breaks when OutputString returns an error, and the loop over the screen rows also tests Status, so it ends too. Status has to start as EFI_SUCCESS, because a row may contain nothing to write, in which case the outer condition would otherwise read an unset variable. I test with RETURN_ERROR, which is what ASSERT_EFI_ERROR already expands to. A warning status, such as one for an unknown glyph, therefore still does not interrupt the painting.

Stopping early must not skip the clean-up. Run is freed after the loops in all cases, and the colour and cursor handling follows as it does today. If the view is scrolled back, SavedAttribute goes back to the console and the cursor stays hidden. If the view is the live screen, the logger's attribute, cursor position and visibility are set. The result of that last step goes into RestoreStatus, and it is returned unless the painting itself failed, in which case the painting error takes precedence. A successful call thus returns the same value as it does now.

After a write failure I leave CurrentStartRow at the new row. The old contents are already cleared at that point and whatever was painted belongs to the new view, so going back to the old row would make the position disagree with the screen again. Suppose OutputString fails in screen row 3 of the view at 18: rows 0 to 2 have been painted, the remaining rows are not attempted, the entry colour is set again, and the caller receives the device's status. A later redraw starts from 18 and completes that same view.

The null assertion on ConsoleInfo moves into ScrollbackRedraw, because that function now reads CurrentStartRow from the record before it calls the shared code. ScrollbackShowHistory has its own assertion already. The signatures and names of both public functions stay as they are, so the declarations and the line editor need no adjustment, and the existing tests that expect EFI_SUCCESS from both functions should hold as before.

Tests should pin down both failures. One should make the pool allocation fail during a page back, then check that the status is EFI_OUT_OF_RESOURCES, that ClearScreen was not called and that CurrentStartRow is unchanged, and finally that the same call succeeds once allocation works. Another should make a chosen OutputString call return EFI_DEVICE_ERROR, and check that this status comes back, that no further strings are written and that the colour is restored. The latter is worth running both for a scrolled-back view and for a return to the live screen, since the cursor is handled differently in the two cases.

@@ -10,12 +10,18 @@
 
 #include "ConsoleLogger.h"
 
-// Repaints the screen from history row CurrentStartRow on, writing straight to OldConOut so that
-// nothing drawn here is recorded again. It does not clear first: ScrollbackShowHistory does, and
-// cells skipped here keep what the screen already shows.
+// Moves the view to history row StartRow and paints it, writing straight to OldConOut so that
+// nothing drawn here is recorded again. ClearFirst blanks the screen before the painting; without
+// it, cells skipped here keep what the screen already shows. After EFI_NOT_READY or
+// EFI_OUT_OF_RESOURCES from the checks at the top, the screen and CurrentStartRow are as they were.
+// A string that the console fails to write ends the painting, and its status is returned once the
+// colour and cursor have been dealt with.
+static
 EFI_STATUS
-ScrollbackRedraw (
-  IN SHELL_SCROLLBACK_CONSOLE  *ConsoleInfo
+PaintFromRow (
+  IN OUT SHELL_SCROLLBACK_CONSOLE  *ConsoleInfo,
+  IN     UINTN                     StartRow,
+  IN     BOOLEAN                   ClearFirst
   )
 {
   EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL  *Console;
@@ -28,14 +34,15 @@
   UINTN                            Start;
   UINTN                            End;
   EFI_STATUS                       Status;
+  EFI_STATUS                       RestoreStatus;
 
-  ASSERT (ConsoleInfo != NULL);
   if ((ConsoleInfo->Buffer == NULL) ||
-      (ConsoleInfo->CurrentStartRow + ConsoleInfo->RowsPerScreen > ScrollbackTotalRows (ConsoleInfo)))
+      (StartRow + ConsoleInfo->RowsPerScreen > ScrollbackTotalRows (ConsoleInfo)))
   {
     return EFI_NOT_READY;
   }
 
+  // Allocated before the screen is touched, so that a shortage leaves the old view standing.
   Run = static_cast<CHAR16 *>(PoolAlloc ((ConsoleInfo->ColumnsPerScreen + 1) * sizeof (CHAR16)));
   if (Run == NULL) {
     return EFI_OUT_OF_RESOURCES;
@@ -43,9 +50,19 @@
 
   Console        = ConsoleInfo->OldConOut;
   SavedAttribute = (UINTN)Console->Mode->Attribute;
+  if (ClearFirst) {
+    Console->ClearScreen (Console);
+  }
+
+  ConsoleInfo->CurrentStartRow = StartRow;
   Console->EnableCursor (Console, FALSE);
   Console->SetCursorPosition (Console, 0, 0);
-  for (ScreenRow = 0; ScreenRow < ConsoleInfo->RowsPerScreen; ScreenRow++) {
+  // Status stays a success for rows that have nothing to write.
+  Status = EFI_SUCCESS;
+  for (ScreenRow = 0;
+       (ScreenRow < ConsoleInfo->RowsPerScreen) && !RETURN_ERROR (Status);
+       ScreenRow++)
+  {
     Text       = ScrollbackRowText (ConsoleInfo, ConsoleInfo->CurrentStartRow + ScreenRow);
     Attributes = ScrollbackRowAttributes (ConsoleInfo, ConsoleInfo->CurrentStartRow + ScreenRow);
 
@@ -75,7 +92,10 @@
       Console->SetAttribute (Console, Attributes[Start]);
       Console->SetCursorPosition (Console, Start, ScreenRow);
       Status = Console->OutputString (Console, Run);
-      ASSERT_EFI_ERROR (Status);
+      // Leaves the row; the loop over the rows ends on the same status.
+      if (RETURN_ERROR (Status)) {
+        break;
+      }
     }
   }
 
@@ -83,18 +103,31 @@
   // While the view is scrolled back, the cursor stays hidden and the console gets back the colour
   // it had on entry.
   if (ConsoleInfo->CurrentStartRow != ConsoleInfo->OriginalStartRow) {
-    return Console->SetAttribute (Console, SavedAttribute);
+    RestoreStatus = Console->SetAttribute (Console, SavedAttribute);
+  } else {
+    Console->SetAttribute (Console, (UINTN)ConsoleInfo->HistoryMode.Attribute);
+    // CursorRow counts history rows: with CursorRow 40 and OriginalStartRow 30, the cursor goes to
+    // screen row 10.
+    Console->SetCursorPosition (
+               Console,
+               (UINTN)ConsoleInfo->HistoryMode.CursorColumn,
+               (UINTN)ConsoleInfo->HistoryMode.CursorRow - ConsoleInfo->OriginalStartRow
+               );
+    RestoreStatus = Console->EnableCursor (Console, ConsoleInfo->HistoryMode.CursorVisible);
   }
 
-  Console->SetAttribute (Console, (UINTN)ConsoleInfo->HistoryMode.Attribute);
-  // CursorRow counts history rows: with CursorRow 40 and OriginalStartRow 30, the cursor goes to
-  // screen row 10.
-  Console->SetCursorPosition (
-             Console,
-             (UINTN)ConsoleInfo->HistoryMode.CursorColumn,
-             (UINTN)ConsoleInfo->HistoryMode.CursorRow - ConsoleInfo->OriginalStartRow
-             );
-  return Console->EnableCursor (Console, ConsoleInfo->HistoryMode.CursorVisible);
+  // A failed painting matters more to the caller than the outcome of the restoring.
+  return RETURN_ERROR (Status) ? Status : RestoreStatus;
+}
+
+// Repaints the view where it is. It does not clear first: that is left to the caller.
+EFI_STATUS
+ScrollbackRedraw (
+  IN SHELL_SCROLLBACK_CONSOLE  *ConsoleInfo
+  )
+{
+  ASSERT (ConsoleInfo != NULL);
+  return PaintFromRow (ConsoleInfo, ConsoleInfo->CurrentStartRow, FALSE);
 }
 
 EFI_STATUS
@@ -104,6 +137,7 @@
   )
 {
   UINTN  Step;
+  UINTN  StartRow;
 
   ASSERT (ConsoleInfo != NULL);
   Step = ConsoleInfo->RowsPerScreen / 2;
@@ -120,12 +154,7 @@
     return EFI_SUCCESS;
   }
 
-  ConsoleInfo->OldConOut->ClearScreen (ConsoleInfo->OldConOut);
-  if (Forward) {
-    ConsoleInfo->CurrentStartRow += Step;
-  } else {
-    ConsoleInfo->CurrentStartRow -= Step;
-  }
-
-  return ScrollbackRedraw (ConsoleInfo);
+  // The clearing and the move are left to PaintFromRow, which does them once it is able to paint.
+  StartRow = Forward ? ConsoleInfo->CurrentStartRow + Step : ConsoleInfo->CurrentStartRow - Step;
+  return PaintFromRow (ConsoleInfo, StartRow, TRUE);
 }
